Give the `sql` command a `--csv` option so that its results can be read by other programs.

Today rows come out tab-separated, with tabs and line breaks in text written as backslash escapes. A text that really contains a backslash and a `t` looks the same as a tab, and an empty text looks the same as NULL, so an export cannot be read back reliably.

With `--csv`, fields should be comma-separated and quoted where needed, text should stay exact, and NULL should differ from empty text. Change counts should go to stderr. Output without the option must stay as it is. The help should describe the option.

The command has one output form, and it is meant for a person at a terminal. Columns are joined with a tab, and `Cell` turns a tab, a newline or a CR inside a text into a two-character escape so that a row stays on one line. Every other character, the backslash included, is copied as it is. That is readable, but it loses information.

Two different values can therefore print the same. A text made of `a`, a tab and `b` prints as `a\tb`, and so does a text that really holds `a`, a backslash, `t` and `b`. NULL is an empty cell, as the help says, and an empty text is an empty cell too. A row holding 1, NULL and an empty text prints as `1` followed by two tabs, and nobody reading that line can tell which of the two cells was NULL.

Escaping the backslash in the existing form would cure the first ambiguity, but it would change what present scripts receive for any text with a backslash in it. It would also still leave a private escape convention that each reader has to implement. CSV with doubled quotes is understood by spreadsheets and by the standard libraries of most languages, so I add it as an opt-in flag and leave the default form alone. I only put a comment beside the plain copy of a character in `Cell`, saying what that form cannot express.

For the new form I need one function that writes text as a field. It returns the text unchanged when it is not empty and contains no comma, double quote, CR or newline. Otherwise it wraps the text in quotes and doubles the quotes inside. Sending the empty text down the quoting path is deliberate: it comes out as `""`, while NULL comes out as nothing at all. The example row then prints as `1,,""`, and the two values are distinct.

Text values must not pass through `Cell` on the way, because the escapes would be applied before the quoting. So `CsvCell` answers NULL first, takes a string straight from the variant, and uses `Cell` only for the remaining kinds: integers, reals and binary values. Their spelling is thus the same in both forms. I still pass that result through the quoting function. It normally has nothing to quote, but a real number formatted under a locale with a decimal comma would otherwise split into two fields.

A second example shows the difference for text. Take the value `x, "y"` followed by a tab and `z`. The present lines print `x, "y"\tz`, with the tab as two characters. With `--csv` the field is `"x, ""y""`, then a real tab, then `z"`. A CSV reader gets back exactly the stored characters. Column names go through the same quoting, because a header is often an expression such as `max(a, b)`, and its comma would otherwise make the header one field longer than the rows.

Statements without result columns need a decision as well. They print a Russian sentence with the number of changed records on stdout, and in a script that mixes an UPDATE with a SELECT that sentence would land in the middle of the data. With `--csv` I send it to `std::cerr`, so the administrator still sees the count and a redirected stdout holds only headers and rows. Without the option it stays on stdout.

The option has to be declared in the command's `Variant`, since olmar-cli's parser checks arguments against that grammar before anything is opened and refuses an option it does not list. The parser puts flags after the free words, so `Run` takes `--csv` out with `cli::TakeFlag` before it checks that exactly one argument is left. The administrator check stays first and applies with or without the flag. The short usage message and the help text both gain the option.

Some behaviour I accept as it is. Several SELECT statements in one call still print one block after another, each with its own header, so a script that wants a single table should send a single query. A NULL in a one-column result is an empty line, which follows from writing NULL as an empty field. Records end with a plain newline in both forms. A semicolon as the separator would suit some spreadsheet settings, but the comma is what most readers expect by default.

Tests should first pin the default output for a row with a tab, a NULL and an empty text, to show that it has not moved. With `--csv` they should cover a comma, a quote, a line break, a real tab beside a literal backslash and `t`, NULL beside empty text, a binary value, and a column name containing a comma. One more case should run an UPDATE and a SELECT together and check that the count appears on stderr and not on stdout.

@@ -32,6 +32,8 @@
                 if (c == '\t') out += "\\t";
                 else if (c == '\n') out += "\\n";
                 else if (c == '\r') out += "\\r";
+                // A backslash is copied as it is, so a stored backslash and "t" look like a tab
+                // here. Output with --csv keeps the text exact.
                 else out += c;
             }
             return out;
@@ -51,31 +53,62 @@
     return std::visit(Visitor{}, v);
 }
 
+// Text as one field of the --csv output. It is quoted when it holds a comma, a quote or a line
+// break, and quotes inside it are doubled. An empty text becomes "", which tells it apart from
+// NULL.
+std::string CsvText(const std::string& s) {
+    if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A value as one field of the --csv output; NULL is an empty field without quotes.
+std::string CsvCell(const TDbValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "";
+    // Text is taken directly, because Cell would replace its tabs and line breaks by escapes.
+    if (const auto* text = std::get_if<std::string>(&v)) return CsvText(*text);
+    return CsvText(Cell(v));
+}
+
 int Run(cli::Context& ctx) {
     // Only administrator mode may run SQL; other users get kRefused.
     if (!AdministratorMode)
         return cli::Fail(cli::kRefused, "Выполнение запросов SQL разрешено только администратору (--user SYSDBA --password ...)");
-    // The statement text must be exactly one argument, so a query with spaces has to be quoted as
-    // a single shell word.
-    if (ctx.Args.size() != 1) return cli::Fail(cli::kUsage, "Использование: olmar-cli --user SYSDBA --password ... sql \"ЗАПРОС\"");
+    const bool csv = cli::TakeFlag(ctx.Args, "--csv");
+    const char* separator = csv ? "," : "\t";
+    // Besides the option, the statement text must be exactly one argument, so a query with spaces
+    // has to be quoted as a single shell word.
+    if (ctx.Args.size() != 1) return cli::Fail(cli::kUsage, "Использование: olmar-cli --user SYSDBA --password ... sql \"ЗАПРОС\" [--csv]");
     if (!DataBaseModule) return cli::Fail(cli::kFailed, "База данных не открыта");
     TDatabase& db = DataBaseModule->Db();
     try {
-        db.ForEachStatement(ctx.Args[0], [](TStatement& st) {
+        db.ForEachStatement(ctx.Args[0], [csv, separator](TStatement& st) {
             const int columns = st.ColumnCount();
             // A statement with no result columns counts as a change, and only the count returned
-            // by Execute is printed for it.
+            // by Execute is printed for it. With --csv the count goes to stderr, so that stdout
+            // holds nothing but headers and rows.
             if (columns == 0) {
-                std::cout << "Изменено записей: " << st.Execute() << "\n";
+                (csv ? std::cerr : std::cout) << "Изменено записей: " << st.Execute() << "\n";
                 return;
             }
             // Each result set prints a header line of column names, then one line per row from
             // Step. Several selecting statements therefore produce several blocks, one after
             // another.
-            for (int i = 0; i < columns; ++i) std::cout << (i ? "\t" : "") << st.ColumnName(i);
+            for (int i = 0; i < columns; ++i) {
+                const std::string name = st.ColumnName(i);
+                std::cout << (i ? separator : "") << (csv ? CsvText(name) : name);
+            }
             std::cout << "\n";
             while (st.Step()) {
-                for (int i = 0; i < columns; ++i) std::cout << (i ? "\t" : "") << Cell(st.Value(i));
+                for (int i = 0; i < columns; ++i) {
+                    const TDbValue value = st.Value(i);
+                    std::cout << (i ? separator : "") << (csv ? CsvCell(value) : Cell(value));
+                }
                 std::cout << "\n";
             }
         });
@@ -90,9 +123,13 @@
 }  // namespace
 
 OLMAR_CLI_COMMAND({"sql", "выполнить запрос SQL к базе данных (только встроенный администратор)",
-                   "olmar-cli --user SYSDBA --password ПАРОЛЬ sql \"ЗАПРОС\"\n"
+                   "olmar-cli --user SYSDBA --password ПАРОЛЬ sql \"ЗАПРОС\" [--csv]\n"
                    "  Выполняет запрос (или несколько). Запрос на выборку выводит строку заголовка и свои\n"
                    "  строки через табуляцию (NULL — пустая ячейка, двоичные значения — в hex); остальные\n"
                    "  запросы выводят число измененных строк. Только для встроенного администратора;\n"
-                   "  остальным — код завершения 4.",
-                   false, true, Run, {}, {{cli::Variant{{}, {}, 1, 1, "запрос SQL"}}}});
+                   "  остальным — код завершения 4.\n"
+                   "  --csv  вывод в формате CSV: поля через запятую, при необходимости в кавычках; текст\n"
+                   "         без замены символов, пустой текст — \"\", NULL — пустое поле; число измененных\n"
+                   "         строк выводится в stderr.",
+                   false, true, Run, {},
+                   {{cli::Variant{{}, {cli::Opt{"--csv", {}, true}}, 1, 1, "запрос SQL"}}}});
